The catalogue relies on agreements that are kept by hand. sheet_names has to list the sheets in the order of the table's load rows, the table has to load SHEET_COUNT sheets, and the aircraft placement blocks have to sit on the first PLACE_SHEETS sheets, each with the first id of its own slot. A wrong entry compiles today, and a slot then goes by the wrong name or pictures get the wrong ids. The build should refuse a catalogue that breaks any of these agreements, with a message saying which one. Query results must stay as they are.

A slot in this file is not a field of any row. It follows from counting load rows from -1, and sheet_names is a second list that has to agree with that count entry by entry. The only things that tie the two together in this file today are comments, one of which says that the 32 names match the 32 L and LC rows. The compiler sees an array of SHEET_COUNT strings and a table of rows, and it knows no relation between them. Someone who inserts a load row in the middle of the table has to remember to insert the name at the same position.

A swap shows the problem. The list ends with "bom" at index 30 and "blink" at index 31. If those two strings change places, the present code still compiles, and sheet_names[30] says "blink" while sheet_key(30) and sheet_extent(30, ...) still describe the sheet whose load row is number 30. The data kit sizes and keys a canvas by slot, so a wrong name probably ends in a picture stored under another sheet's name. With the comparison in the build, the walk reaches s equal to 30, finds "bom" in the row and "blink" in the list, and the build stops.

A wrong count is just as quiet. An extra load row leaves SHEET_COUNT and the list behind, and a name left out of the list gives a null pointer in the last entry, because the array has a fixed bound. I want the count compared with SHEET_COUNT by its own assertion, so that the message says what is wrong. For a missing last name, the comparison would build a std::string_view from a null pointer. That is not a constant expression, so the build stops there too, although with the compiler's own wording.

The placement blocks carry a similar agreement. The catalogue header says that the aircraft blocks belong to the first five sheets and that each starts at place_block_first of its sheet, so slot 0 starts at 1 and slot 1 at 51. A P row holds only its first id, and nothing relates that id to the slot it follows. If the row under slot 0 carried 51, the table would compile today and the first sheet would claim the second sheet's ids. The new check compares 51 with place_block_first(0), which is 1, and fails.

For the blocks I compare the slot with the number of blocks met so far, as well as the id with the slot. Comparing ids alone would accept a block repeated under one sheet, and counting alone would then accept that repetition together with a missing block elsewhere. Requiring s to equal blocks at each P row means that the blocks come on slots 0, 1, 2 and so on, once each. The final comparison with PLACE_SHEETS catches a table that stops early. A P row above the first load row meets s at -1 and fails as well.

All of this can be decided by the compiler. The row helpers are constexpr already, so the table can be declared constexpr, and the strings in sheet_names are literals, so that array can be too. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files therefore see the same two objects. The element type of sheet_names stays a const pointer to const char, since constexpr supplies the outer const.

I considered generating sheet_names from the table, so that there would be no second list to keep right. That gives up a list which a reader can scan by slot, and it still needs a count check for the array bound. A check at program start would be another option, but it would only speak once something runs, and it would need a way to report the fault. A static_assert costs nothing in the running program and speaks to the person who is changing the table.

The check must count slots exactly as the queries do, or it proves the wrong thing. Each of the three queries spells out the test for CAT_LOAD or CAT_LOAD_COL itself. I move that test into loads_sheet and use it in the queries and in the checks, so a further kind of load row would be added in one place. The condition is the same, so the value of s at every row is the same, and the results of sheet_key, sheet_extent and catalogue_cell do not change.

For the names I use std::string_view, because comparing the pointers would compare addresses of literals, which says nothing reliable about the text. Its comparison is constexpr in C++17, and the headers already need C++17 for static_assert without a message. It brings in one standard header.

No new runtime test is needed, since any build of this file exercises the assertions. The existing tests on sheet_key, sheet_extent and catalogue_cell should keep passing and pin down that the queries count as before. To see the assertions work, it is enough to swap two names locally, or to give one P row its neighbour's first id, and to confirm that the compiler stops with the matching message.

@@ -5,9 +5,12 @@
  * top and counts load rows from -1 to learn the slot of the row in hand. sheet_key gives a sheet's
  * transparent colour, sheet_extent the area its rows cover, and catalogue_cell the sheet and
  * rectangle a sprite number is cut from. sheet_names lists the sheets in the same order as their
- * load rows.
+ * load rows. The build stops when that list, the number of sheets or the placement blocks do not
+ * agree with the table.
  */
 #include "engine/catalogue.h"
+
+#include <string_view>
 
 #include "engine/screen_numbers.h"
 #include "engine/surface.h"
@@ -62,10 +65,15 @@
   r.op = CAT_PLANES;
   return r;
 }
+// True for a row that loads a sheet, whichever way its grid is numbered. Each such row starts the
+// next slot, for the queries and for the build's checks alike.
+constexpr bool loads_sheet(const catalogue_row& r) {
+  return r.op == CAT_LOAD || r.op == CAT_LOAD_COL;
+}
 }  // namespace
 
 // Slots follow the order of the loads: the game draws by these numbers.
-const catalogue_row sprite_catalogue[] = {
+constexpr catalogue_row sprite_catalogue[] = {
     // 0-4: aircraft pictures, each sheet with its block of the placement table
     L("plane_j1", SPRITE_PLANES, 11, 16, 1, 1, 0, 0, 0),
     K(PLANE_KEY),
@@ -237,14 +245,50 @@
 // The number of rows each query below walks through from the top.
 const int sprite_catalogue_rows = sizeof(sprite_catalogue) / sizeof(sprite_catalogue[0]);
 
-// In the order of the load rows, so entry i names the sheet that the queries count as slot i; the
-// 32 names match the 32 L and LC rows of the table.
-const char* const sheet_names[SHEET_COUNT] = {
+// In the order of the load rows, so entry i names the sheet that the queries count as slot i;
+// names_match below holds the list to the L and LC rows of the table.
+constexpr const char* sheet_names[SHEET_COUNT] = {
     "plane_j1", "plane_d1",   "plane_a1", "plane_es1", "missile",   "cursor",   "tag",
     "markitem", "window",     "icon",     "hexchar",   "a2hex",     "colorn",   "font8t",
     "aunitt",   "linehex8rw", "road16t",  "mount16t",  "line_data", "line_d8r", "line_d8ro",
     "line_d8t", "line16",     "line16r",  "line16ro",  "line16t",   "fight-a",  "fight-b",
     "fight-b2", "fight-b3",   "bom",      "blink"};
+
+namespace {
+// The number of sheets the table loads, one more than its highest slot.
+constexpr int loaded_sheets() {
+  int n = 0;
+  for (const catalogue_row& r : sprite_catalogue) {
+    if (loads_sheet(r)) ++n;
+  }
+  return n;
+}
+// Compares the name in each load row with the entry of sheet_names for its slot.
+constexpr bool names_match() {
+  int s = -1;
+  for (const catalogue_row& r : sprite_catalogue) {
+    if (!loads_sheet(r)) continue;
+    ++s;
+    if (s >= SHEET_COUNT || std::string_view(r.name) != sheet_names[s]) return false;
+  }
+  return true;
+}
+// The P rows must come on slots 0 to PLACE_SHEETS - 1, one each, so the slot of a P row equals the
+// number of P rows before it.
+constexpr bool blocks_match() {
+  int s = -1, blocks = 0;
+  for (const catalogue_row& r : sprite_catalogue) {
+    if (loads_sheet(r)) ++s;
+    if (r.op != CAT_PLANES) continue;
+    if (s != blocks || r.first != place_block_first(s)) return false;
+    ++blocks;
+  }
+  return blocks == PLACE_SHEETS;
+}
+static_assert(loaded_sheets() == SHEET_COUNT, "the table must load SHEET_COUNT sheets");
+static_assert(names_match(), "sheet_names must follow the order of the load rows");
+static_assert(blocks_match(), "each placement block must be on the sheet it is counted for");
+}  // namespace
 
 // s follows the slot of the sheet being read, and when the next load row arrives with s equal to
 // slot, key holds that sheet's last K. For slot 0 the first load sets s 0 and key white, its K
@@ -255,7 +299,7 @@
   uint32_t key = WHITE;
   for (int i = 0; i < sprite_catalogue_rows; ++i) {
     const catalogue_row& r = sprite_catalogue[i];
-    if (r.op == CAT_LOAD || r.op == CAT_LOAD_COL) {
+    if (loads_sheet(r)) {
       if (s == slot) return key;
       ++s;
       key = WHITE;
@@ -281,7 +325,7 @@
   for (int i = 0; i < sprite_catalogue_rows; ++i) {
     const catalogue_row& r = sprite_catalogue[i];
     // A load row raises s before the slot test, so it counts toward its own sheet.
-    if (r.op == CAT_LOAD || r.op == CAT_LOAD_COL) ++s;
+    if (loads_sheet(r)) ++s;
     if (s != slot) continue;
     // Load and define rows add their grid's far edge: origin plus columns times cell width, and
     // rows times cell height.
@@ -306,7 +350,7 @@
   int s = -1;
   for (int i = 0; i < sprite_catalogue_rows; ++i) {
     const catalogue_row& r = sprite_catalogue[i];
-    if (r.op == CAT_LOAD || r.op == CAT_LOAD_COL) ++s;
+    if (loads_sheet(r)) ++s;
     // K and P rows define no sprites, and skipping them keeps their zero sizes out of the match.
     if (r.op == CAT_KEY || r.op == CAT_PLANES) continue;
     // k is the sprite's place within the row's grid of columns times rows.
